On X11, a full-screen mode larger than the current desktop cannot be used. With a single monitor running 1280x720, asking for 1920x1080 is refused even when the monitor offers that mode, because the screen is only ever made smaller and an output cannot show an area beyond the screen. Such a mode should work whenever the server allows a screen that large, including modes that are wider but less tall than the desktop. Afterwards the desktop's mode and screen size must come back as they were. Modes that already work should behave as before.

The change to a full-screen mode deals with two separate things on the server: the mode of one output, set by XRRSetCrtcConfig, and the size of the screen that all outputs show parts of, set by XRRSetScreenSize. XRandR requires the area of a CRTC to lie wholly inside the screen. Any order of requests that breaks this rule, even for a moment, gets an X error instead of a picture.

The present code respects that rule in one direction only. It computes a flag named shrink, which requires shown_w < screen_w or shown_h < screen_h. It then sends XRRSetCrtcConfig first, at position 0, 0, and calls XRRSetScreenSize afterwards if shrink is set. No resize is sent before the CRTC request, so a mode that is larger than the screen in either direction is asked for on a screen that cannot hold it.

Take a single output on a 1280x720 screen and a request for 1920x1080. Here shown_w is 1920 and shown_h is 1080, so shrink is false. The CRTC request asks for 1920x1080 on a 1280x720 screen, the server answers with an error, note_x_error sets x_error_seen, and switched becomes false. The function has max_w and max_h from XRRGetScreenSizeRange at hand, but nothing compares them with the mode.

A mixed case fails for the same reason. On a 1280x1024 screen, a 1366x768 mode is wider but less tall than the desktop. If no other output is in the way and the server's minimum is small enough, shrink is true, because 768 is below 1024. The resize would still only come after the CRTC request, which has already failed because 1366 exceeds 1280. Simply resizing to the mode first would not help either, since the running 1280x1024 picture does not fit on a 1366x768 screen.

That mixed case decides the design. I want an intermediate size that takes the larger width and the larger height of the desktop's screen and the new mode, so that both pictures fit on it. The sequence is then always the same: screen to the intermediate size, output to the new mode, screen to its final size. For 1280x1024 to 1366x768, the intermediate size is 1366x1024 and the final size is 1366x768. For 1280x720 to 1920x1080, both are 1920x1080, so the last step has nothing to do.

The alternative is a second flag, grow, beside shrink, with its own branch before the CRTC request. That handles the simple case, but the mixed case sets both flags, and the restore would then need to know which of them applied and in which order to undo them. Keeping sizes instead of flags avoids this. I replace screen_resized with now_width and now_height, the size last asked for, and I store the intermediate size as room_width and room_height.

One helper, set_screen_size, does the resizing in both directions. It returns at once when the screen already has the requested size, which keeps modes that work today on the same requests. With a 1920x1080 desktop and a 1280x720 mode, the intermediate size equals the desktop's, so no resize goes out before the CRTC request, and the screen shrinks to 1280x720 after it, as now. The helper also waits with XSync and reads x_error_seen, so a refusal is known before the next request depends on it.

The physical size has to follow as well, because the present code keeps the dots per inch when it shrinks. The helper uses the same formula, always scaled from the desktop's own millimetres. If the 1280x720 screen reports 338x190 mm, the 1920x1080 screen gets 507x285 mm. Scaling back to the desktop's size multiplies and divides by the same number, so the restore sends exactly 338x190 again and needs no separate path.

The restore needs the mirror image of this order. Today it sets the desktop's screen size first and then the CRTC, which is right after a shrink. After a growth, it would ask for a 1280x720 screen while the output still shows 1920x1080, and the server would refuse that. So the restore goes to the intermediate size, puts the output back, and then goes to the desktop's size. After a plain shrink the last step is skipped, and after a plain growth the first one is.

The server's limit needs a check of its own. If the intermediate size exceeds max_w or max_h while the screen has to grow, the function frees what it holds and returns false before any change is sent. If the range query fails, the limits stay at 0 and a growth is refused, which is a safe answer. I apply the check only when the screen grows, so a mode that fits on the present screen does not depend on the maximum at all.

Other outputs keep their protection. The screen takes exactly the mode's size only when others_fit agrees and the mode is not below the minimum. Otherwise it stays at the intermediate size, which is the desktop's own size whenever no growth is needed, so the larger screen is kept as it is today. When growth is needed, the intermediate size is at least as large as the desktop's screen in both directions, so nothing that fits there now can fall outside it.

Failures fall into three kinds. If the growth is refused, the CRTC request is not sent and switched is false. If the growth succeeds but the mode is refused, switched is false too, and the screen has to go back; the restore covers that, provided the failure path calls it, which it probably does but which I still have to check. If only the final shrink is refused, the switch still counts as successful, as it does now, and the helper puts the old size back into now_width and now_height.

The restore also runs from a signal handler, so I keep it to requests on the private connection and arithmetic on stored values. The helper records the new size before its request goes out, as the present code does with screen_resized, so a restore on another thread takes a growth into account. The comment at the top promises that the restore sends only two requests. With a mixed change it can now be three, so that sentence has to change.

For callers the signature stays, and the SDL backend simply passes the result on, so it gets true for some requests that used to give false. A test on a server with a resizable screen should pin down the growing case, the mixed case and a plain shrink, and compare the screen's pixels, its millimetres and the output's mode before the change and after the restore. A mode beyond the server's maximum should give false and leave the screen untouched. It is also worth ending the process with SIGTERM while the larger mode is active, because that path relies on the new restore order.

@@ -3,7 +3,7 @@
 // (see x11_display_mode.h).
 //
 // The change runs on a connection of its own, not SDL's, so that the restore
-// can also run from a signal handler: it then only sends two requests on a
+// can also run from a signal handler: it then only sends a few requests on a
 // connection that nothing else uses, with everything it needs read before.
 // Should that still hang, an alarm ends the process anyway.
 // Depends on: Xlib, libXrandr, POSIX signals.
@@ -31,8 +31,13 @@
     XRRScreenResources* resources = nullptr;
     RRCrtc crtc = 0;
     XRRCrtcInfo* desktop = nullptr;   // the desktop's mode, position, rotation, outputs
-    bool screen_resized = false;
+    // The desktop's screen size, which the restore goes back to.
     int screen_width = 0, screen_height = 0, screen_mm_width = 0, screen_mm_height = 0;
+    // The size last asked for, kept up to date by set_screen_size.
+    int now_width = 0, now_height = 0;
+    // The smallest size that holds both the desktop's screen and the changed
+    // mode. The output is switched, there and back, on a screen of this size.
+    int room_width = 0, room_height = 0;
 } xrandr;
 
 // The signals after which the process would end with the desktop mode still
@@ -160,6 +165,31 @@
     return fit;
 }
 
+// Gives the screen another size, keeping the desktop's dots per inch; sends
+// nothing when it has that size already. Returns false, with the size as it
+// was, when the server refuses. Needs note_x_error as the error handler, and
+// runs in the restore, so also from a signal handler.
+static bool set_screen_size(int width, int height)
+{
+    int old_width = xrandr.now_width, old_height = xrandr.now_height;
+    if (width == old_width && height == old_height) return true;
+
+    int mm_w = xrandr.screen_mm_width * width / (xrandr.screen_width ? xrandr.screen_width : 1);
+    int mm_h = xrandr.screen_mm_height * height / (xrandr.screen_height ? xrandr.screen_height : 1);
+    // Noted before the request goes out, so that a restore started by another
+    // thread meanwhile takes the new size into account.
+    xrandr.now_width = width;
+    xrandr.now_height = height;
+    x_error_seen = 0;
+    XRRSetScreenSize(xrandr.display, xrandr.root, width, height, mm_w, mm_h);
+    XSync(xrandr.display, False);
+    if (!x_error_seen) return true;
+
+    xrandr.now_width = old_width;
+    xrandr.now_height = old_height;
+    return false;
+}
+
 bool x11_display_mode_change(unsigned width, unsigned height, unsigned bits)
 {
     int state = mode_state.load();
@@ -218,10 +248,23 @@
     int min_w = 0, min_h = 0, max_w = 0, max_h = 0;
     XRRGetScreenSizeRange(display, root, &min_w, &min_h, &max_w, &max_h);
     int screen_w = DisplayWidth(display, screen), screen_h = DisplayHeight(display, screen);
+    // An output can only show what lies on the screen, so a mode larger than
+    // the desktop needs a larger screen before the output is switched.
+    int room_w = shown_w > screen_w ? shown_w : screen_w;
+    int room_h = shown_h > screen_h ? shown_h : screen_h;
+    bool grow = room_w > screen_w || room_h > screen_h;
+    if (grow && (room_w > max_w || room_h > max_h)) {
+        // The server cannot make the screen that large.
+        XRRFreeCrtcInfo(desktop);
+        XRRFreeScreenResources(resources);
+        XCloseDisplay(display);
+        return false;
+    }
     // The whole desktop becomes the new mode, as on a single-monitor system,
     // unless another output still needs the larger screen.
-    bool shrink = shown_w >= min_w && shown_h >= min_h && (shown_w < screen_w || shown_h < screen_h) &&
-                  others_fit(display, resources, crtc, shown_w, shown_h);
+    bool exact = shown_w >= min_w && shown_h >= min_h && others_fit(display, resources, crtc, shown_w, shown_h);
+    int final_w = exact ? shown_w : room_w;
+    int final_h = exact ? shown_h : room_h;
 
     xrandr.display = display;
     xrandr.root = root;
@@ -232,7 +275,10 @@
     xrandr.screen_height = screen_h;
     xrandr.screen_mm_width = DisplayWidthMM(display, screen);
     xrandr.screen_mm_height = DisplayHeightMM(display, screen);
-    xrandr.screen_resized = false;
+    xrandr.now_width = screen_w;
+    xrandr.now_height = screen_h;
+    xrandr.room_width = room_w;
+    xrandr.room_height = room_h;
 
     sigset_t old_mask;
     block_caught_signals(&old_mask);
@@ -241,21 +287,19 @@
     // another thread meanwhile still puts the desktop back.
     mode_state.store(MODE_CHANGED);
     XErrorHandler previous_handler = XSetErrorHandler(note_x_error);
-    x_error_seen = 0;
-    Status status = XRRSetCrtcConfig(display, resources, crtc, CurrentTime, 0, 0, wanted, desktop->rotation,
-                                     desktop->outputs, desktop->noutput);
-    XSync(display, False);
-    bool switched = status == RRSetConfigSuccess && !x_error_seen;
-    if (switched && shrink) {
-        xrandr.screen_resized = true;
+    // A screen too small for the mode grows first. Where one side grows and
+    // the other shrinks, it passes through a size that holds both pictures.
+    bool switched = set_screen_size(room_w, room_h);
+    if (switched) {
         x_error_seen = 0;
-        // Keep the screen's dots per inch.
-        int mm_w = xrandr.screen_mm_width * shown_w / (screen_w ? screen_w : 1);
-        int mm_h = xrandr.screen_mm_height * shown_h / (screen_h ? screen_h : 1);
-        XRRSetScreenSize(display, root, shown_w, shown_h, mm_w, mm_h);
+        Status status = XRRSetCrtcConfig(display, resources, crtc, CurrentTime, 0, 0, wanted, desktop->rotation,
+                                         desktop->outputs, desktop->noutput);
         XSync(display, False);
-        if (x_error_seen) xrandr.screen_resized = false;
-    }
+        switched = status == RRSetConfigSuccess && !x_error_seen;
+    }
+    // Now the screen can lose what only the desktop's mode needed. Should the
+    // server refuse that, the mode is still the one asked for.
+    if (switched) set_screen_size(final_w, final_h);
     if (switched) {
         // Believe the server, not the request: read back what the output shows.
         XRRScreenResources* now = XRRGetScreenResourcesCurrent(display, root);
@@ -294,15 +338,16 @@
     sigset_t old_mask;
     block_caught_signals(&old_mask);
     XErrorHandler previous_handler = XSetErrorHandler(note_x_error);
-    // The screen grows back first, so that the desktop's mode fits on it.
-    if (xrandr.screen_resized)
-        XRRSetScreenSize(xrandr.display, xrandr.root, xrandr.screen_width, xrandr.screen_height, xrandr.screen_mm_width,
-                         xrandr.screen_mm_height);
+    // A screen that shrank grows back first, so that the desktop's mode fits
+    // on it while the changed mode is still shown.
+    set_screen_size(xrandr.room_width, xrandr.room_height);
     XRRSetCrtcConfig(xrandr.display, xrandr.resources, xrandr.crtc, CurrentTime, xrandr.desktop->x, xrandr.desktop->y,
                      xrandr.desktop->mode, xrandr.desktop->rotation, xrandr.desktop->outputs, xrandr.desktop->noutput);
     XSync(xrandr.display, False);
+    // A screen that grew can only shrink once the output has left the larger
+    // mode.
+    set_screen_size(xrandr.screen_width, xrandr.screen_height);
     XSetErrorHandler(previous_handler);
-    xrandr.screen_resized = false;
     mode_state.store(MODE_RESTORED);
     pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
 }
